When the panel stops reading events but keeps its request descriptor open, a kora-run step that is asking a question waits for an answer to a dialog nobody will see. The run hangs there, although a run whose panel has gone is meant to continue with the default answers.

Please make closing the reading end of the event descriptor count as the panel leaving, so that waiting and later questions fall back to answer 0. Requests that still arrive, such as `stop`, must keep working. Once that closing has been noticed, the run should also stop rendering result and step HTML for the event stream.

`PipeOperator` talks to the panel over two descriptors, but it only learns about the panel from one of them. `ReadRequests` polls `requestFd_` and the wake pipe, and it sets `gone_` when the loop ends after a zero or failing `read`, or after a failing `poll`. Nothing in that loop looks at `eventFd_`, so a panel that closes its event side and keeps the request side open still counts as present.

The writing side does not help either. `Emit` passes the line to `WriteAll`, which drops the rest of the text when a write fails and returns nothing, so the failure ends there. Even a returned status would cover only half of the problem. A dialog line can fit into the pipe buffer and be written successfully, and the panel can close its end a moment later. From then on the step is waiting and writes nothing, so no write exists that could fail.

That is why I want the reader thread to do the watching. It already sleeps in `poll`, it already owns the transition to `gone_`, and it is awake to the outside while a step waits. `poll` reports an error or a hang-up even for an entry that requests no events, so adding `eventFd_` with an event mask of 0 is enough. For a pipe whose reading end is closed, the writing end reports `POLLERR`. The alternative, a time-limited wait in `Answer` that probes the descriptor now and then, would add a period to choose and would repeat work that this thread can do without one.

Take a save question that goes out as dialog 1, after which the panel closes only the event side. Under the present lines `poll` watches the request descriptor and the wake pipe, neither becomes ready, and the thread sleeps on. `gone_` stays false and the question keeps waiting. With the new lines the third entry has a non-zero `revents`, the thread sets `gone_` and notifies `answered_`, and the question falls back to 0, which means not saving.

The third entry has a consequence for the read. Today, once `poll` returns and the wake pipe is quiet, the only possible cause is `requestFd_`, so an unconditional `read` is safe. With the event descriptor in the set, `poll` can return with no request pending, and the same `read` would block the thread, beyond the reach of the wake pipe. The read therefore has to depend on `fds[0].revents`.

The order inside one pass matters too. Suppose the panel writes `answer 1 11` and then closes its event side, and both show up in the same pass. I handle the requests first, so 11 is stored for dialog 1 before `gone_` is set, and a real answer that has been read is not replaced by the fallback. The check of the wake pipe stays ahead of both, so the end of the run still wins over pending requests.

Losing the event side should not end the thread. The request side is still open in this situation, and an operator may well send `stop` through it. So the loop goes on after it has set `gone_`, and a later `stop` line reaches `Handle` as it does now. If the request descriptor reaches end of file or fails, the loop ends and marks the panel as gone, exactly as today. Both paths need the same three statements under `mutex_`, so a small local lambda, `panelGone`, holds them.

A closed descriptor keeps reporting its error, so leaving it in the set would turn the loop into a busy loop. `poll` skips entries with a negative descriptor, so I set `fds[2].fd` to -1 once the loss is noticed. That only works if the array lives outside the loop, which is also where it reads best. The same rule lets me drop the special count for a missing wake pipe, because `wake_[0]` is -1 in that case. The constructor's comment says that the reader polls only `requestFd` then, so it has to be corrected.

The second part of the request is the wasted rendering. `ResultRecorded` appends to `live_` and calls `HtmlResultRows`, and `StepFinished` calls `HtmlStepBody`, before `Emit` gets a chance to find out that nobody reads the line. I need a lasting mark for that, and `gone_` is the wrong one. It is also set when only the request side closes, and in that case the panel may still be reading events and must keep getting them.

Setting `eventFd_` itself to -1 expresses the right state without a new member. The reader thread is the only one that changes it, and it does so under `writeMutex_`. `Emit` reads it under the same mutex and returns when it is negative. The two rendering functions ask through a small helper, `EventsRead`, which takes that mutex briefly. The reader's own use of `eventFd_`, when it fills the array, needs no lock because no other thread writes to it.

I checked the locks for a deadlock. `panelGone` releases `mutex_` before the reader takes `writeMutex_`, so the two are never nested there. Another thread may be blocked in `WriteAll` on a full pipe with `writeMutex_` held. When the reading end closes, that write fails and the mutex becomes free, so the reader is not stuck behind it. Setting `gone_` first also means that a waiting question is released without depending on that write.

Skipping the append to `live_` is harmless. `live_` only feeds the rows of live results, `eventFd_` never becomes valid again, and `StepFinished` renders from the finished run instead of `live_`. The comment above the `kEventAnswered` event says that the panel learns which answer the step took, which now holds only for a panel that still reads events, so I will word it that way.

Two things outside these lines deserve a check. Writing to a pipe without a reader raises `SIGPIPE`, and the run presumably ignores that signal already, since `WriteAll` treats a failed write as survivable. Also, the reader now sleeps on the event descriptor, so whoever owns it should keep it open until the `PipeOperator` is destroyed. The same care already applies to the request descriptor.

A test should use two pipes, wait for the dialog line, close only the reading end of the event pipe and expect `Answer` to return 0 while the request pipe is still open. It should then write `stop` and expect `StopRequested` to become true. A second case should close only the request side and check that `result` and `stepdone` lines still arrive, which guards the difference between `gone_` and a lost event side. The destructor should return promptly in both cases. The tests need `SIGPIPE` ignored in their process.

@@ -2,8 +2,10 @@
  * PipeOperator writes each event as one line on eventFd and reads the panel's request lines on
  * requestFd in a thread that the constructor starts. That reader thread stores answers by dialog
  * id and the stop flag under mutex_, and wakes Answer through answered_. When the request
- * descriptor reaches end of file or fails, it sets gone_, and waiting questions then fall back to
- * answer 0. The destructor ends the reader through the wake pipe. StepStarted must come before
+ * descriptor reaches end of file or fails, or when nobody reads the event descriptor any more, it
+ * sets gone_, and waiting questions then fall back to answer 0. A lost event descriptor also
+ * becomes -1 in eventFd_, under writeMutex_: events are dropped from then on, but requests are
+ * still read. The destructor ends the reader through the wake pipe. StepStarted must come before
  * ResultRecorded and StepFinished of the same step, because those read live_ and liveSeq_.
  */
 #include "operator_pipe.h"
@@ -43,10 +45,17 @@
     }
 }
 
+// False once the reader thread has found that nobody reads the events, so that callers can save
+// the rendering. It takes the mutex because that thread sets the descriptor to -1 under it.
+bool EventsRead(std::mutex& writeMutex, const int& eventFd) {
+    std::lock_guard lock(writeMutex);
+    return eventFd >= 0;
+}
+
 } // namespace
 
-// If the wake pipe cannot be made, both ends stay -1, the reader polls only requestFd, and the
-// destructor has no way to wake it.
+// If the wake pipe cannot be made, both ends stay -1, poll skips that entry, and the destructor
+// has no way to wake the reader.
 PipeOperator::PipeOperator(int eventFd, int requestFd) : eventFd_(eventFd), requestFd_(requestFd) {
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
         wake_[0] = wake_[1] = -1;
@@ -72,15 +81,26 @@
     // writeMutex_ keeps the lines of different threads from interleaving. It is separate from
     // mutex_, so Emit never holds the lock that Answer waits on.
     std::lock_guard lock(writeMutex_);
+    if (eventFd_ < 0) {
+        return; // nobody reads the events any more
+    }
     WriteAll(eventFd_, std::string(event) + " " + json + "\n");
 }
 
 void PipeOperator::ReadRequests() {
+    // Releases any Answer that is waiting, and every later one.
+    const auto panelGone = [this] {
+        std::lock_guard lock(mutex_);
+        gone_ = true;
+        answered_.notify_all();
+    };
     std::string pending;
     char buffer[4096];
+    // The event descriptor asks for no events, because poll reports an error or a hang-up there
+    // anyway. Entries with a negative descriptor are skipped, e.g. a missing wake pipe.
+    pollfd fds[3] = {{requestFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {eventFd_, 0, 0}};
     for (;;) {
-        pollfd fds[2] = {{requestFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, wake_[0] >= 0 ? 2 : 1, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -90,26 +110,35 @@
         if (fds[1].revents) {
             return; // the run is over
         }
-        const ssize_t n = ::read(requestFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file or a read error ends the loop, and gone_ below releases any Answer that is
-        // waiting.
-        if (n <= 0) {
-            break;
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        // Only complete lines are handled; a partial line waits in pending, e.g. "stop\nansw"
-        // handles "stop" and keeps "answ".
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            Handle(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
-    std::lock_guard lock(mutex_);
-    gone_ = true;
-    answered_.notify_all();
+        // Requests come before the check of the event descriptor, so an answer that arrives
+        // together with the closing of the events still counts.
+        if (fds[0].revents) {
+            const ssize_t n = ::read(requestFd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // End of file or a read error ends the loop.
+            if (n <= 0) {
+                break;
+            }
+            pending.append(buffer, static_cast<std::size_t>(n));
+            // Only complete lines are handled; a partial line waits in pending, e.g.
+            // "stop\nansw" handles "stop" and keeps "answ".
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                Handle(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+        if (fds[2].revents) {
+            // Nobody sees a dialog any more. The loop goes on for requests such as "stop", without
+            // this entry, which would otherwise wake poll again at once.
+            fds[2].fd = -1;
+            panelGone();
+            std::lock_guard lock(writeMutex_);
+            eventFd_ = -1;
+        }
+    }
+    panelGone();
 }
 
 // Unknown requests and answer lines without two numbers are ignored. "answer 3 11" stores 11 for
@@ -180,6 +209,10 @@
 }
 
 void PipeOperator::ResultRecorded(const StepRun&, const rvo::Result& result) {
+    // live_ only feeds these events, so it need not grow when nobody reads them.
+    if (!EventsRead(writeMutex_, eventFd_)) {
+        return;
+    }
     // The new result is the last one in live_, so its index is size() - 1; the `run` argument is
     // not used.
     live_.results.push_back(result);
@@ -190,6 +223,9 @@
 }
 
 void PipeOperator::StepFinished(const StepRun& run) {
+    if (!EventsRead(writeMutex_, eventFd_)) {
+        return;
+    }
     // The final body is rendered from the finished run, not from live_.
     Emit(kEventStepDone, JsonObject()
                              .Add("seq", static_cast<long long>(liveSeq_))
@@ -247,7 +283,8 @@
             answer = it->second;
         }
     }
-    // Also sent for the fallback answer, so the panel learns which answer the step took.
+    // Also sent for the fallback answer, so a panel that still reads events learns which answer
+    // the step took.
     Emit(kEventAnswered, JsonObject()
                              .Add("id", static_cast<long long>(id))
                              .Add("answer", static_cast<long long>(answer))
